The stored-form tests cover question bases almost only with CR LF line breaks. The single LF base is a plain UTF-8 one behind a byte order mark. The reader promises to accept LF as well, and an editor on Linux saves files that way. We want the form tests to cover LF bases too: the same forms accepted and the same forms refused for the same cause. We also want a check that plain UTF-8, plain Windows-1251 and scrambled Windows-1251 bases give the same lines and line numbers with either line break.

The bytes of the test bases come from the helper `stored`, which takes a text, a flag for UTF-8 and a flag for scrambling. It appends "\r\n" after every line and offers no choice in that. A row of the form table that builds its bytes with `stored` alone is therefore a CR LF file. The only LF base is the `MarkCase` row "Utf8WithLf", which takes the finished CR LF bytes and calls `replace("\r\n", "\n")` on them.

That leaves a gap against what the reader promises. The header of the question base says that `readQuestionLine` returns a line without its line break, "LF or CR LF", and that UTF-8 is there for a plain base saved by a Linux editor. Such an editor normally writes LF, so plain UTF-8 in LF is the most natural form of that file. Today it is tested only behind a byte order mark, which the same header ascribes to a Windows editor.

The risk is concrete because two pieces of work depend on where lines end. `inspectQuestionBase` judges the form from the first non-empty line and from the headers, and reading then walks the lines again. A mistake in either that shows only without a CR, such as always dropping two bytes at a break, would pass every CR LF row. In a scrambled base the break stays plain while the line before it is XOR-ed, so the boundary matters there too.

I want the line break to be an option of `stored`, next to the two flags that already describe the form. A small enum, `LineBreaks`, with `CrLf` and `Lf`, reads better at the call than a third `bool` after two others. It defaults to `CrLf`, so the existing calls keep producing the bytes they produce today. The comment above the helper has to say that CR LF is now the default and not the only possibility.

The alternative the code suggests is to repeat the `replace` call in each new row. It works, but it builds one file and then rewrites it, and every row would have to spell out the conversion. With the option in place, "Utf8WithLf" can ask for LF directly and gets the same bytes as before. Another way is to cross each form with both line breaks through a parameter generator. That would change the parameter type and the name function of the suite for nine rows, so I prefer plain rows that can be read one at a time.

For the text "?1" in plain UTF-8, `stored` gives the bytes 3F 31 0D 0A today. With `LineBreaks::Lf` it gives 3F 31 0A. A blank line is 0D 0A today and becomes the single byte 0A. When scrambling is on, the two bytes of "?1" are XOR-ed as before, and an unscrambled 0A follows them. Blank lines are not scrambled in either case, because the helper leaves empty lines alone.

The new rows repeat the stored forms in LF, including the plain base under a scrambled name, the base scrambled from UTF-8 text, and Windows-1251 text after a byte order mark. Each expects the refusal or the encoding that belongs to its form, since nothing in the documented rules of `inspectQuestionBase` mentions the line break. For the last of these, the row still expects the message that the base begins with the UTF-8 mark while its text is not in UTF-8. I put "InLf" into the row names so that a failure says at once which variant broke.

The form rows judge a base as a whole, so I also want a direct check of the reader. The new test writes the same text as UTF-8, as Windows-1251 and as scrambled Windows-1251, each with both line breaks. It expects `readQuestionLine` to return exactly the lines of `Text`, and `lineNumber` to count them from 1. A CR left at the end of a line would fail there, and so would a blank line that is no longer empty. The latter matters because an empty line ends the answers of a question.

Scrambled UTF-8 stays out of that reading test, because such a base is refused on opening and has no lines to compare. The refusal is covered by its own row. The loop stops at the last line that `Text` splits into, which is the empty one after the final line break; `stored` writes a break for it as well, so it is a real line and not a read past the end. I leave reading past the end out, as it is a separate matter.

The test uses loops with `SCOPED_TRACE`, which names the form and the line break in any failure. Each round makes its own `ContentFolder`, so no base from an earlier round can be read by mistake. All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -15,15 +15,19 @@
 const QString Text = QStringLiteral("?1\nКакое давление в системе?\n+Рабочее\n-Нулевое\n\n"
                                     "?2\nЧем его измеряют?\n@манометр.png\n+Манометром\n-Термометром\n");
 
-// The text as a file: lines in CR LF, in Windows-1251 or UTF-8, each non-empty line XOR-ed when scrambled.
-QByteArray stored(const QString& text, bool utf8, bool scrambled)
+// How the lines of a file end: CR LF as a Windows editor saves them, LF as a Linux one does.
+enum class LineBreaks { CrLf, Lf };
+
+// The text as a file: lines in CR LF unless LF is asked for, in Windows-1251 or UTF-8, each non-empty line XOR-ed
+// when scrambled.
+QByteArray stored(const QString& text, bool utf8, bool scrambled, LineBreaks lineBreaks = LineBreaks::CrLf)
 {
     QByteArray file;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QByteArray bytes = utf8 ? line.toUtf8() : toWin1251(line);
         if (scrambled && !bytes.isEmpty())
             xorBytes(bytes, Key);
-        file += bytes + "\r\n";
+        file += bytes + (lineBreaks == LineBreaks::Lf ? "\n" : "\r\n");
     }
     return file;
 }
@@ -96,6 +100,26 @@
                  QuestionTextEncoding::Utf8},
         // Text of another encoding after the mark: files joined together, or a damaged one.
         FormCase{"Windows1251PlainAfterAByteOrderMark", ByteOrderMark + stored(Text, false, false), false,
+                 "начинается с метки кодировки UTF-8, но текст базы не в UTF-8", {}},
+        // The same forms in LF: the line breaks decide nothing about the form.
+        FormCase{"PlainInLfUnderScrambledName", stored(Text, false, false, LineBreaks::Lf), true,
+                 "не зашифрована ключом этой программы", {}},
+        FormCase{"PlainInLfWithACommentFirstUnderScrambledName",
+                 stored(Comment + Text, false, false, LineBreaks::Lf), true,
+                 "не зашифрована ключом этой программы", {}},
+        FormCase{"Utf8ScrambledInLf", stored(Text, true, true, LineBreaks::Lf), true,
+                 "зашифрована из текста в кодировке UTF-8", {}},
+        FormCase{"Utf8PlainInLf", stored(Text, true, false, LineBreaks::Lf), false, "", QuestionTextEncoding::Utf8},
+        FormCase{"Windows1251PlainInLf", stored(Text, false, false, LineBreaks::Lf), false, "",
+                 QuestionTextEncoding::Windows1251},
+        FormCase{"Windows1251ScrambledInLf", stored(Text, false, true, LineBreaks::Lf), true, "",
+                 QuestionTextEncoding::Windows1251},
+        FormCase{"Windows1251ScrambledInLfAfterAComment", stored(Comment + Text, false, true, LineBreaks::Lf), true,
+                 "", QuestionTextEncoding::Windows1251},
+        FormCase{"Utf8PlainInLfAfterAByteOrderMark", ByteOrderMark + stored(Text, true, false, LineBreaks::Lf), false,
+                 "", QuestionTextEncoding::Utf8},
+        FormCase{"Windows1251PlainInLfAfterAByteOrderMark",
+                 ByteOrderMark + stored(Text, false, false, LineBreaks::Lf), false,
                  "начинается с метки кодировки UTF-8, но текст базы не в UTF-8", {}}),
     [](const ::testing::TestParamInfo<FormCase>& row) { return std::string(row.param.name); });
 
@@ -134,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(QuestionFile, ByteOrderMarkTest,
                          ::testing::Values(MarkCase{"Utf8WithCrLf", stored(Text, true, false)},
-                                           MarkCase{"Utf8WithLf", stored(Text, true, false).replace("\r\n", "\n")}),
+                                           MarkCase{"Utf8WithLf", stored(Text, true, false, LineBreaks::Lf)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // In a scrambled base the same three bytes are scrambled text like any other: the first line is no header then.
@@ -151,4 +175,31 @@
     EXPECT_EQ(readQuestionBody(file, 1).text, QStringLiteral("Чем его измеряют?"));
 }
 
+// The lines read are those of the text, numbered from 1, whichever way the file ends them: a CR left on a line would
+// get into the texts shown, and a blank line would no longer be empty.
+TEST(QuestionFileLines, AreTheSameInCrLfAndLf)
+{
+    struct Form {
+        const char* name;
+        bool utf8;
+        bool scrambled;
+    };
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const Form& form : {Form{"UTF-8", true, false}, Form{"Windows-1251", false, false},
+                             Form{"scrambled Windows-1251", false, true}}) {
+        for (const LineBreaks lineBreaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
+            SCOPED_TRACE(std::string(form.name) + (lineBreaks == LineBreaks::Lf ? " in LF" : " in CR LF"));
+            ContentFolder folder;
+            const QuestionBaseSource source{QStringLiteral("Раздел"), form.scrambled, Key};
+            folder.write(source.fileName(), stored(Text, form.utf8, form.scrambled, lineBreaks));
+            QuestionFile file(source);
+            file.open();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(file.readQuestionLine(), lines[i]);
+                EXPECT_EQ(file.lineNumber(), i + 1);
+            }
+        }
+    }
+}
+
 } // namespace
